`WriteFileAtomically` can fail for a long target name that the file system itself accepts, because the temporary name built from it is refused. Two things cause this. The temporary name is longer than the target's, so it breaks a name limit below 255 bytes or the path limit when the target just fits. A name over 200 bytes may also be cut inside a UTF-8 character, which some file systems reject. Long names within those limits should be saved, and a valid UTF-8 name should give a valid temporary name. Names that work today should keep their present temporary form, apart from such split characters.

`TemporaryPath` builds the temporary name from ".", the first `kNameKept` bytes of the target's name, ".tmp-" and 16 hex digits. The fixed parts add 22 bytes, so with `kNameKept` at 200 the result is at most 222 bytes. That is safe under the usual Linux limit of 255 bytes, but the code treats this limit as the only rule a name has to pass. The temporary file is only a means to replace the target, so its name should not be the reason a write fails when the target's own name is fine.

The first gap is length. Some file systems allow fewer than 255 bytes; eCryptfs, for example, allows about 143 bytes. Take a target name of 130 ASCII bytes there. Today the whole name is kept, the temporary name is 152 bytes, and `Open` fails with ENAMETOOLONG. The loop repeats only for `file_exists`, so it breaks and the function returns that error, although 130 bytes is a legal name. The limit on the whole path has the same effect: a path that just fits stops fitting once 22 bytes are added to its last component.

The second gap is the cut itself. `name.substr(0, kNameKept)` counts bytes and ignores characters. Take a name made of one ASCII letter followed by 100 two-byte characters, 201 bytes in total. The last character occupies offsets 199 and 200, so the kept part ends with a lead byte that has lost its continuation byte. A file system that insists on valid UTF-8 refuses this temporary name while it accepts the target.

For the length I prefer a second try over a smaller `kNameKept`. Any fixed number is a guess about the next file system, and a smaller one would change temporary names that work today. Asking the system for its limit would need a call that `FileBackend` does not offer. The target's own length is the best bound available: a temporary name no longer than the target's fits wherever the target's name and path fit. So on `filename_too_long` I keep only the target's length minus 22 bytes, still capped at 200. In the example the second try keeps 108 bytes and the temporary name is exactly 130 bytes long.

The second try must not become a loop of its own. Once the kept length is down to that bound, another ENAMETOOLONG ends the loop and is returned, so a folder that is too long still reports the same error. When the target has 222 bytes or more, the bound is already 200 and no further try takes place. A name of 22 bytes or fewer keeps nothing, which leaves a bare 22-byte temporary name. This can still be longer than such a short target, so a short name at the very end of the path limit may fail as it does now. I accept that, because shortening it further would cost random digits.

For the cut I step back while the first dropped byte is a continuation byte, for at most three steps, since a UTF-8 character has no more than three of them. In the 201-byte example, offset 200 is a continuation byte and offset 199 is the lead byte, so 199 bytes are kept. Linux names need not be UTF-8 at all. If a continuation byte still stands there after three steps, the name is not UTF-8, and I cut at the limit as today. Both tries go through the same cut, and it can only shorten the result, so the length bound holds.

The rest of the function can stay as it is. `temporary` always holds the last name tried, so the rename and the cleanup act on the file that was really created, and a refused open should leave nothing behind. The collision handling keeps its eight attempts, and the shorter try uses one of them.

Tests can put their own `FileBackend` in place through `SetFileBackend`. One should refuse names above 143 bytes and check that a 130-byte target is written and that no temporary file remains. Another should record the opened name for the 201-byte example and check that 199 bytes of it are kept. A third should refuse every open with ENAMETOOLONG and check that this error comes back after two tries for the 130-byte name. A name of 201 or more bytes consisting only of continuation bytes pins the fallback to the plain 200-byte cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/base/atomic_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -15,8 +16,30 @@
 
 // Room for the prefix and suffix inside the 255 bytes a Linux name may have.
 constexpr std::size_t kNameKept = 200;
+// What a temporary name adds to the kept part: ".", ".tmp-" and 16 hex digits.
+constexpr std::size_t kNameAdded = 1 + 5 + 16;
 
-std::string TemporaryPath(const std::string& folder, const std::string& name) {
+// How much of `name` to keep when the file system finds the temporary name too long: the result
+// is then no longer than `name` itself (or has only the added parts, when `name` is shorter).
+std::size_t KeptWithinTarget(const std::string& name) {
+  return name.size() > kNameAdded ? std::min(kNameKept, name.size() - kNameAdded) : 0;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `limit` bytes of `name`, less a UTF-8 character that the cut would split: some file
+// systems refuse names that are not valid UTF-8.
+std::string NameStart(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut at
+  // the limit.
+  std::size_t end = limit;
+  for (int step = 0; step < 3 && end > 0 && IsUtf8Continuation(name[end]); ++step) --end;
+  return name.substr(0, IsUtf8Continuation(name[end]) ? limit : end);
+}
+
+// `kept`: how many bytes of `name` the temporary name may hold.
+std::string TemporaryPath(const std::string& folder, const std::string& name, std::size_t kept) {
   // Random so that two processes never race for one name; the counter keeps names of this
   // process apart even without randomness.
   static std::atomic<std::uint64_t> counter{0};
@@ -25,7 +48,7 @@
   value ^= (counter.fetch_add(1, std::memory_order_relaxed) + 1) * 0x9E3779B97F4A7C15ull;
   std::string hex(16, '0');
   for (std::size_t i = 0; i < hex.size(); ++i) hex[hex.size() - 1 - i] = "0123456789abcdef"[(value >> (4 * i)) & 0xF];
-  return folder + "." + name.substr(0, kNameKept) + ".tmp-" + hex;
+  return folder + "." + NameStart(name, kept) + ".tmp-" + hex;
 }
 
 }  // namespace
@@ -43,9 +66,15 @@
   platform::File file;
   std::string temporary;
   std::error_code error;
+  std::size_t kept = kNameKept;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    temporary = TemporaryPath(folder, name);
+    temporary = TemporaryPath(folder, name, kept);
     error = file.Open(temporary, platform::FileAccess::kReadWrite, platform::Disposition::kCreateNew);
+    // The target's own name may still fit: try once more with a name cut to its length.
+    if (error == std::errc::filename_too_long && kept > KeptWithinTarget(name)) {
+      kept = KeptWithinTarget(name);
+      continue;
+    }
     if (error != std::errc::file_exists) break;
   }
   if (error) return error;
